A rewind gives up waiting for the source's checkpoint after the ordinary request timeout. On a busy master, pg_rewind can then read the old timeline and report success without rewinding. Let that checkpoint take up to five minutes, whatever the request timeout is.

SyncFromFollowedPGRewind asks the source for a checkpoint before it runs pg_rewind. The comment there says why: without a finished checkpoint, the source's control file can still name the old timeline, and pg_rewind then reports success without rewinding anything. The request goes through Bounded, which applies the manager's request timeout, 10 seconds by default. That limit suits a short query, but a checkpoint has to write out all the dirty buffers of the source, and on a busy master this can take much longer. When the deadline passes, the code logs a warning and starts pg_rewind anyway, which is the very case the checkpoint is meant to prevent.

Suppose the checkpoint needs 40 seconds and the request timeout is 10. Today the wait ends after 10 seconds and pg_rewind starts while the checkpoint is probably still running on the server, so it can find the same timeline on both sides. With a five-minute limit the call returns after 40 seconds, and pg_rewind starts once the new timeline is recorded. If the source refuses the connection at once, both versions log the same warning and go on to pg_rewind.

Raising the request timeout would loosen every other query as well, so I give this one call its own limit through WithTimeout and call postgresql::Checkpoint directly. The limit is still a child of ctx, so cancelling the caller's context ends the wait early. I prefer a fixed bound to relying on ctx alone, because a source that accepts the connection and then hangs should not hold the keeper at this step indefinitely. The cost is that such a source now delays the rewind by up to five minutes instead of the request timeout. A request timeout set above five minutes no longer extends this wait either.

A checkpoint that fails or exceeds the new limit still only produces the warning, because the rewind may be possible anyway. A test should set a short request timeout, use a connector whose CHECKPOINT answers later than that, and check that pg_rewind starts only after the answer and that no warning is logged. A second case should cancel the caller's context during the checkpoint and check that the wait ends promptly.

@@ -25,6 +25,11 @@
 
 // The source must not wait for synchronous standbys while it serves the copy.
 constexpr const char* kCopyOptions = "-c synchronous_commit=off";
+
+// How long the checkpoint before a rewind may take. It writes out every dirty buffer of the
+// source, which on a busy master takes far longer than a query: the request timeout would end
+// the wait too early and let pg_rewind read the old timeline.
+const Duration kRewindCheckpointTimeout = Duration::Minutes(5);
 
 Result<TempSecretFile> PasswordFile(const std::string& dir, const ConnParams& params,
                                     std::string_view password) {
@@ -76,11 +81,15 @@
   // A master promoted moments ago may not have finished the checkpoint that records its new
   // timeline in its control file; pg_rewind reads the timeline from there, would find both
   // sides on the same one and report success without rewinding anything, leaving a standby
-  // that can never follow. A checkpoint on the source first makes the timeline visible.
+  // that can never follow. A checkpoint on the source first makes the timeline visible, but
+  // only once it has finished: it is waited for under a limit of its own, not the request
+  // timeout.
   {
     ConnParams checkpoint_params = su_params.Copy();
     checkpoint_params.Set("password", password);
-    auto st = Bounded(ctx, *connector_, checkpoint_params, postgresql::Checkpoint);
+    auto [checkpoint_ctx, cancel] = WithTimeout(ctx, kRewindCheckpointTimeout);
+    auto st = postgresql::Checkpoint(checkpoint_ctx, *connector_, checkpoint_params);
+    cancel();
     if (!st) log_->Warnf("cannot request a checkpoint on the rewind source: {}", st.error());
   }
   log_->Info("running pg_rewind");
